When the test harness cannot start tessra, it gives no reason. A bad working directory, a refused switch to another user and a failed redirection all end in status 126, an executable that cannot run ends in 127, and the captured standard error stays empty. The exceptions for failed memory files and a failed fork omit the system error too. A start that fails in the child should leave one line in the captured standard error naming the step, its target and the error. The exceptions should carry the system's reason and still be catchable as std::runtime_error. Both statuses must stay as they are.

The child does a fair amount of work between fork and execve. It opens /dev/null, makes three dup2 calls, changes directory, and may then call setgroups, setgid and setuid. The first five calls share one condition and the last three share another, and both conditions lead to `_exit(126)`. A failed execve falls through to `_exit(127)`. None of these paths looks at errno or writes anything, so the cause is lost when the child exits.

Take a test that passes "/tmp/gone" as `cwd`, where that directory does not exist. Today chdir returns -1 with errno 2, the child exits with 126, and the standard error file is empty. Status 126 with no text could equally mean that setuid was refused or that /dev/null could not be opened. With the new lines the status is still 126, and the file holds `tessra not started: chdir "/tmp/gone": ENOENT (errno 2)` and a newline.

The user switch is where this matters most. If the test runs without privileges and passes 65534 as `run_as_uid`, setgroups is normally refused with EPERM, and the line becomes `tessra not started: setgroups for user "65534": EPERM (errno 1)`. If the switch succeeds but the new user cannot search a directory above the executable, execve fails with EACCES. The child then exits with 127 and names both the path and errno 13. These two cases need different remedies, and 126 or 127 alone only hints at which one applies.

The natural place for the message is the memory file behind `err_fd_`. Wait already reads both memory files, and the `err` member of `Ended` is what a test would print when a status is wrong. No new member or accessor is needed, so the class interface stays as it is.

I considered a close-on-exec pipe that the constructor reads, so that a failed start would throw in the parent. That would turn a status into an exception, and any test that expects 126 or 127 from Wait would break. It would also make the constructor block until execve has happened. Keeping the statuses and adding text is the compatible choice.

The child must be careful about what it calls. The test process may have several threads, and after fork in such a process only async-signal-safe functions are safe before execve. Another thread may have held the allocator lock at the moment of the fork, and that lock would then never be released in the child. This rules out std::string building, iostreams, snprintf and strerror on the failure path.

For that reason I write the pieces with plain write calls. `WriteText` repeats after a short write, retries on EINTR and gives up on any other error. If the write itself fails, the line is cut short but the exit status still arrives. `WriteNumber` fills a small stack buffer from the end, so 13 becomes '3', then '1' in front of it, and the terminating zero is already there from the initialisation.

Since strerror is out, `ErrorName` maps the errno values that these calls are likely to produce to their symbolic names, all of them string literals. It does not have to be complete, because the number is always printed as well. A value outside the switch, such as EIO, comes out as `error (errno 5)`, which can still be looked up. A symbolic name is also easier to assert on than a message that depends on the locale.

The user id needs text as well, because it is the target of three of the steps. I build it with std::to_string before the fork, next to the other vectors that are prepared in the parent, so the child only passes a pointer. A negative `run_as_uid` also yields a string there, but it is never used, since the whole user switch remains guarded by `run_as_uid >= 0`.

`FailStart` has to save errno before anything else, because its own writes may overwrite it. It takes the exit code as a parameter and is marked noreturn, so each step can be a single check. The order of the calls stays the same, including the clearing of groups and the setgid before setuid. Splitting the two compound conditions is necessary, because a joint condition cannot tell which call failed.

I write to `err_fd_` rather than to descriptor 2. Until the third dup2 has succeeded, descriptor 2 is still the standard error of the test runner, and the text would end up there. `err_fd_` is valid throughout the setup and also after a failed execve, because its close-on-exec flag takes effect only when execve succeeds. A program that starts normally therefore finds its standard error file empty, as it does now.

The target is quoted so that an empty one remains readable. An empty `cwd` makes chdir fail with ENOENT, and the line then contains `chdir "": ENOENT (errno 2)`, which points straight at the missing argument. I do not escape quotes or newlines inside a path. The text is meant for a person who reads a failed test, and escaping would add more code to the child for little benefit.

The two exceptions in the parent have the same gap: they say "memfd_create failed" and "fork failed" without a reason. There the full library is available, so I throw std::system_error with errno. It derives from std::runtime_error, so existing handlers still match, and its what() begins with the same words and typically continues with text such as "Too many open files". If one memfd_create fails and the other succeeds, errno still describes the failure, because a successful call does not normally change it. With no std::runtime_error left in the constructor, the header for it can give way to <system_error>.

A test should start tessra in a directory that does not exist and check for status 126 and the complete line with ENOENT, which also pins down the quoting and the number. A second test can pass an empty `cwd`. A third, skipped when running as root, can request another user and expect the setgroups step with EPERM. It is also worth asserting that a normal run does not contain "tessra not started". The execve failure is harder to provoke, because the program path comes from `BuiltProgram`, so a test for it probably needs root and a directory closed to the target user.

@@ -2,7 +2,9 @@
  * Starts the built tessra program as a child process and watches it until it is reaped. The
  * constructor builds the argument and environment vectors, creates two anonymous memory files for
  * standard output and error, and forks; the child redirects its standard streams, changes
- * directory, optionally drops to another user and executes the program. The object owns the pid
+ * directory, optionally drops to another user and executes the program. When one of these steps
+ * fails, the child writes a line with the step and its error to the standard error file and exits.
+ * The object owns the pid
  * and both descriptors. Callers may signal the process, poll it, list its children through /proc
  * and finally call Wait, which reaps it, sets the pid to -1 and reads both memory files. Without
  * Wait, the destructor kills and reaps the process before closing the files.
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_binary.h"
@@ -30,6 +34,69 @@
 
 namespace tessra::testing {
 namespace {
+
+// The four functions below run in the child between fork and execve. The test may have other
+// threads, so they call only async-signal-safe functions: no allocation, no stdio, no strerror.
+
+// The symbolic name of the errno values that starting a program is likely to meet.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes a number that is not negative, in decimal.
+void WriteNumber(int fd, int number) {
+  char digits[16] = {};
+  char* start = digits + sizeof digits - 1;
+  do {
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteText(fd, start);
+}
+
+// Ends the child after a failed step, leaving a line such as
+//   tessra not started: chdir "/tmp/gone": ENOENT (errno 2)
+[[noreturn]] void FailStart(int fd, int exit_code, const char* step, const char* target) {
+  // Saved first, because the writes below may change errno.
+  const int error = errno;
+  WriteText(fd, "tessra not started: ");
+  WriteText(fd, step);
+  WriteText(fd, " \"");
+  WriteText(fd, target);
+  WriteText(fd, "\": ");
+  WriteText(fd, ErrorName(error));
+  WriteText(fd, " (errno ");
+  WriteNumber(fd, error);
+  WriteText(fd, ")\n");
+  _exit(exit_code);
+}
 
 // Reads with pread from offset zero because the child's writes through the shared descriptor have
 // moved the file offset to the end, where a plain read would return nothing.
@@ -68,31 +135,39 @@
   argv.push_back(nullptr);
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // Made before the fork, because the child must not allocate.
+  const std::string uid_text = std::to_string(run_as_uid);
 
   // Close-on-exec drops these descriptors at execve, but the dup2 copies on 1 and 2 do not carry
   // that flag, so the program still writes into the memory files.
   out_fd_ = memfd_create("tessra-out", MFD_CLOEXEC);
   err_fd_ = memfd_create("tessra-err", MFD_CLOEXEC);
-  if (out_fd_ < 0 || err_fd_ < 0) throw std::runtime_error("memfd_create failed");
+  if (out_fd_ < 0 || err_fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "memfd_create failed");
+  }
   start_ = std::chrono::steady_clock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // Exit code 126 marks a failure in setup and 127 a failed execve, so a test can tell either
-    // apart from the program's own status.
+    // apart from the program's own status. The reason goes to err_fd_ and not to descriptor 2,
+    // which belongs to the test itself until the third dup2.
     const int null_in = open("/dev/null", O_RDONLY);
-    if (null_in < 0 || dup2(null_in, 0) < 0 || dup2(out_fd_, 1) < 0 || dup2(err_fd_, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
+    if (null_in < 0) FailStart(err_fd_, 126, "open", "/dev/null");
+    if (dup2(null_in, 0) < 0) FailStart(err_fd_, 126, "dup2 for standard input", "/dev/null");
+    if (dup2(out_fd_, 1) < 0) FailStart(err_fd_, 126, "dup2 for standard output", "tessra-out");
+    if (dup2(err_fd_, 2) < 0) FailStart(err_fd_, 126, "dup2 for standard error", "tessra-err");
+    if (chdir(cwd.c_str()) != 0) FailStart(err_fd_, 126, "chdir", cwd.c_str());
     // Groups are cleared and the gid set before setuid, because after setuid the process can no
     // longer change them; the gid takes the same number as the uid.
-    if (run_as_uid >= 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(run_as_uid) != 0 || setuid(run_as_uid) != 0)) {
-      _exit(126);
+    if (run_as_uid >= 0) {
+      const char* uid = uid_text.c_str();
+      if (setgroups(0, nullptr) != 0) FailStart(err_fd_, 126, "setgroups for user", uid);
+      if (setgid(run_as_uid) != 0) FailStart(err_fd_, 126, "setgid", uid);
+      if (setuid(run_as_uid) != 0) FailStart(err_fd_, 126, "setuid", uid);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(err_fd_, 127, "execve", argv[0]);
   }
 }
 
